Several start-up messages exist to pass on something specific: which file is being upgraded, its version, where the copy is, why a step failed, which user has the file open, or which posting date was refused. The tests do not cover the messages for upgrades, salvaged repairs, unfinished configuration or out-of-year posting dates. A box that dropped one of these values, or showed a raw "%1", would go unnoticed. Please extend the start-up message tests so that these messages must give the values they receive, and so that the messages already tested may not show an unfilled placeholder. Exact wording need not be fixed.

The start-up messages are plain functions that return a `MsgRequest`, so a test can check them without opening a window. The present checks around the `TAV.INI` rule look for two wrong configuration file names in each text, and the exact comparison for `iniFileNotFound` pins the ordinary case, path included. Neither says anything about the upgrade messages, which are told a file, a version, a copy and a cause. The user relies on those values after a failed upgrade, because they say which file is affected and where the copy is.

The declarations state what matters here. The upgrade messages each name the file, `upgradeTooOld` gives the file's version and the oldest version that can be upgraded, and `upgradeInUse` takes a user that may be empty. The likely mistakes are a value that never reaches the text, or a `QString::arg` call that is missing, so that "%1" is shown. I want one check that catches both, and it should say which value is missing when it fails.

I could compare whole texts, as the `iniFileNotFound` and `repairDone` expectations do. That suits a text whose wording is meant to stay verbatim. For the upgrade messages it would tie the tests to every word, although the point is only that the values arrive. So I prefer a small helper, `expectGives`, that takes a box and a list of values. It requires a title, requires each value in the text, and rejects any unfilled placeholder. The failure output carries the value and the text, which matters because the reported line lies inside the helper.

The placeholder test is a separate function, `hasUnfilledPlace`, because the loop over the existing cases needs it without a list of values. It matches a percent sign, an optional `L`, and a digit, so it finds "%1" and also the locale-aware form "%L2". A text such as "/x/%1 repaired" passes the two present checks for "Vorn.INI" and "Tav16.INI", since it contains neither. With the new check in the loop, the same text fails. A percent sign followed by a space does not match, so ordinary prose with a percentage is accepted.

For the files I look for the name rather than the full path. The declarations promise that the file is named, but they do not promise that a copy in the same folder is given with its folder. The two names must then be chosen with care. If the copy were called "Tav.MDB.bak", finding "Tav.MDB" would prove nothing about the file itself, because the copy's name contains it. With "Tav.MDB" and "Saved.MDB" neither name contains the other, so each has to appear on its own. The versions 12 and 15 are safe for a similar reason: no digits occur in the paths, so a match cannot come from there.

As an example, suppose `upgradeTooOld` for version 12 with oldest version 15 returned "Tav.MDB was made by version 12 and needs at least version %2." The present checks do not exercise that function, so the fault passes silently. Under `expectGives` it fails twice: once because "15" is missing, and once because "%2" is still in the text. A text that names the file and both versions passes, whatever words surround them.

The edge case that deserves its own call is `upgradeInUse` with an empty user, which the declaration allows when the user is not known. Searching for an empty string would always succeed, so I pass only the file name as the expected value there. The placeholder check does the rest, since an unknown user must not turn into a visible "%2". For `upgradeQuestion` I also pin `MsgButtons::YesNo`, because the declaration states it. I leave the buttons of the failure messages open, because nothing there settles them.

The configuration file message has a second form, used when the check itself failed. The exact text comparison covers the call without that flag, so I add a check that the flagged form still names the path. I do not require the two texts to be equal, since that is an assumption I cannot base on the declaration. The remaining messages with values are `repairSalvaged`, `configurationNotCompleted` and `dateOutsideFinancialYear`. The last one receives its dates as finished strings, so looking for them as given does not depend on the locale of the test.

All of this stays within the test code, and the existing expectations keep their form. The only new includes are `QRegularExpression` and `QStringList`, both from the Qt core library that already provides `QString`. I expect the new checks to hold with the messages as they are, because they ask only that parameters reach the text. The messages' source should still be compared with these expectations when the tests are first run, above all for the copy's name in `upgradeBackupFailed`.

@@ -2,7 +2,29 @@
 
 #include "shell/messages.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 using StartupMessagesTest = TavTest;
+
+namespace {
+
+// True when a text still holds a place for a value ("%1", "%L2") that was not filled in.
+bool hasUnfilledPlace(const QString &text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("%L?[0-9]")));
+}
+
+// The box has a title, and its text gives each of the values and leaves no place unfilled.
+void expectGives(const MsgRequest &box, const QStringList &values)
+{
+    EXPECT_FALSE(box.title.isEmpty()) << box.text.toStdString();
+    for (const QString &value : values)
+        EXPECT_TRUE(box.text.contains(value)) << value.toStdString() << " missing in: " << box.text.toStdString();
+    EXPECT_FALSE(hasUnfilledPlace(box.text)) << box.text.toStdString();
+}
+
+} // namespace
 
 TEST_F(StartupMessagesTest, TitlesIconsButtonsAndHelp)
 {
@@ -41,6 +63,8 @@
         // The configuration file is always called TAV.INI.
         EXPECT_FALSE(c.box.text.contains(QStringLiteral("Vorn.INI")));
         EXPECT_FALSE(c.box.text.contains(QStringLiteral("Tav16.INI")));
+        // No "%1" is shown to the user.
+        EXPECT_FALSE(hasUnfilledPlace(c.box.text)) << c.title;
     }
 }
 
@@ -49,6 +73,8 @@
     EXPECT_EQ(StartupMessages::iniFileNotFound(QStringLiteral("/x/TAV.INI")).text,
               QStringLiteral("The ini file specified on the command line cannot be found.\n/x/TAV.INI\n\n"
                              "Tavora will now terminate."));
+    // The path is named as well when the check itself failed.
+    expectGives(StartupMessages::iniFileNotFound(QStringLiteral("/x/TAV.INI"), true), {QStringLiteral("/x/TAV.INI")});
     EXPECT_EQ(StartupMessages::repairDone(QStringLiteral("/x/Tav.MDB")).text,
               QStringLiteral("/x/Tav.MDB\n\nsuccesfully repaired!\n\n"
                              "You should compact your database from within Tavora as soon as possible."));
@@ -72,6 +98,30 @@
     }
 }
 
+// A message about an upgrade names the file, and gives the version, the copy, the user
+// and the cause where it is told them. The wording is left open.
+TEST_F(StartupMessagesTest, UpgradeMessagesGiveTheirValues)
+{
+    using namespace StartupMessages;
+    const QString file = QStringLiteral("/srv/tav/Tav.MDB");
+    const QString backup = QStringLiteral("/srv/tav/Saved.MDB");
+    const QString why = QStringLiteral("No space left on device");
+    // Neither name contains the other, so each must be given itself.
+    const QString fileName = QStringLiteral("Tav.MDB");
+    const QString backupName = QStringLiteral("Saved.MDB");
+    const QString version = QStringLiteral("12");
+
+    const MsgRequest question = upgradeQuestion(file, 12, backup);
+    EXPECT_EQ(question.buttons, MsgButtons::YesNo);
+    expectGives(question, {fileName, version, backupName});
+    expectGives(upgradeTooOld(file, 12, 15), {fileName, version, QStringLiteral("15")});
+    expectGives(upgradeInUse(file, QStringLiteral("CLERK")), {fileName, QStringLiteral("CLERK")});
+    // The user is not known: the file is still named.
+    expectGives(upgradeInUse(file, QString()), {fileName});
+    expectGives(upgradeBackupFailed(file, backup, why), {fileName, backupName, why});
+    expectGives(upgradeStepFailed(file, 12, backup, why), {fileName, version, backupName, why});
+}
+
 // Advice that only fits Windows ("Start - Settings - Control Panel") is replaced by
 // a neutral line; the rest of the text stays as written.
 TEST_F(StartupMessagesTest, RegionalSettingsAdviceNamesNoWindowsTool)
@@ -86,3 +136,14 @@
                              "your desktop."));
     EXPECT_FALSE(box.text.contains(QStringLiteral("Control Panel")));
 }
+
+TEST_F(StartupMessagesTest, RepairConfigurationAndPostingMessagesGiveTheirValues)
+{
+    using namespace StartupMessages;
+    expectGives(repairSalvaged(QStringLiteral("/srv/tav/Tav.MDB")), {QStringLiteral("Tav.MDB")});
+    const QString reason = QStringLiteral("The program could not be started.");
+    expectGives(configurationNotCompleted(reason), {reason});
+    const QString postingDate = QStringLiteral("3/15/2024");
+    const QString endOfYear = QStringLiteral("2/29/2024");
+    expectGives(dateOutsideFinancialYear(postingDate, endOfYear), {postingDate, endOfYear});
+}
